When the language server dies partway through the workspace session, the failure is hard to place. The exception says nothing about which request or which document's diagnostics the session was waiting for, and only a failure while building the workspace ends as a skipped benchmark with a message. Any later exception leaves the benchmark function unhandled, and one raised while waiting for the hover answer does so on a second thread. A failed session should end as a benchmark error, and a failed wait should name what was awaited. The measured figures should keep their meaning.

The session is a long series of waits, and nearly all of them look alike from outside. `Client::ask` waits for an answer, while `Client::change` and `Client::open` wait for diagnostics. The session also waits by itself for the "files indexed" message, for the burst's last diagnostics and for the hover answer. Each of these calls `wait_for` with a predicate, and a predicate cannot say what it was looking for.

As the comment above the indexing wait says, `wait_for` blocks until the server ends and then throws. So the usual way for this benchmark to fail is an exception from one of these calls after the server has died. `wait_for` knows only a `std::function` and an index, so its text can hardly mention a method, an id or a uri. That knowledge exists only at the call site, and today it is lost there.

The second half of the problem is where the exception goes. The only handler in the benchmark function surrounds `built.emplace()`, so an absent corpus ends in `SkipWithError` with its message. Everything after that point runs without a handler. The benchmark library probably does not catch exceptions from the function it runs, so a server that dies during a rename most likely takes the whole process down through `std::terminate`.

The hover request makes this worse. Its answer is awaited in a lambda on `hover_client`, and an exception that escapes a thread's function always terminates the process. Even if the lambda did not throw, an exception on the main thread before `hover_client.join()` would destroy a joinable `std::thread`, which also terminates. A handler around the session is therefore not enough while that thread exists.

I want the description attached in one place, so I add `receive`. It takes the server, a text for what is awaited, the predicate and the starting index, and it returns the matching `Seen`. If the wait throws, it throws a `std::runtime_error` that holds the description, the number of messages that arrived since the starting index, and the original text. The count helps to tell a server that went silent at once from one that was still publishing.

Two thin functions build the descriptions. `receive_answer` names the method and the id, and `receive_publication` names the version and the uri. `ask`, `change` and `open` use them, and so do the burst and hover waits in the session. The indexing wait calls `receive` directly, because its predicate looks at the message text and belongs to neither group.

Take a rename sent with id 12 when `from` is 40, where the server publishes three messages and then dies. Today the exception holds only the text from `wait_for`, with no trace of the rename. With the new functions it reads "waited in vain for the answer to textDocument/rename (id 12), 3 other messages arrived meanwhile: " followed by that same text. For a change to version 7 of a document, the description becomes "the diagnostics of version 7 of " and the uri.

I considered keeping a "current step" variable that the session updates and a handler prints. It would need an assignment before every step, and a forgotten one would give a confidently wrong report. The arguments of the wait itself cannot drift in that way. Improving the exception inside `ServerProcess` would not help either, because the predicate it receives is opaque.

For the hover I considered `std::async`, whose future carries an exception back to the main thread. The thread turns out to be unnecessary, though. `Seen::at` is the time at which the reader thread noted the message, so the figure does not depend on when somebody asks for it. It is enough to remember when the request went out and to fetch the answer after the burst.

An example shows that the figure stays the same. Suppose the hover goes out at time 0 and its answer arrives 35 ms later. Today the thread computes `at - sent`, which is 35 ms. With the new order the main thread first finishes the remaining passes, each of which sleeps 150 ms, and then waits for the burst's diagnostics. It still computes `at - hover_sent`, which is 35 ms, because the answer is already stored with its arrival time.

The hover search can also start at `burst_from` instead of index 0. That index is taken before the loop that sends the hover, so the answer cannot lie in front of it. It also makes the message count in a failure cover the burst only. The id moves into a named constant, since the sending and the waiting now stand apart and have to agree on it.

The handler is easiest to add around the whole body. I move the body into `run_session` and let `server_workspace_session` call it inside a `try` that passes `error.what()` to `SkipWithError`. Leaving the timed loop early is fine for the library as long as the state is marked as skipped. The existing handler and the `std::optional` then serve no purpose, so the workspace becomes a plain local. An absent corpus still ends as a skipped benchmark with the same text, because nothing is put in front of that exception.

Catching the exception has a useful side effect. The stack unwinds, so the `ServerProcess` destructor closes the input and waits for the program, and the workspace's temporary folder is removed. There is one difference to know about: a failed session is now reported by the benchmark library instead of aborting the process. A script that relies on an abnormal exit would have to look at the reported error, and whether the exit code still differs depends on the program's `main`.

The timing needs care, because diagnostics must not leak into the figures. The description strings are built after the message has been sent, but every timing except `index_s` ends at the reader's time stamp, so that work is not counted in those. A check should point `TARNWICK_LSP_PROGRAM` at a program that exits at once and expect a benchmark error that names what was awaited, most likely the answer to `initialize` if the send itself succeeds. With the real server, the hover and burst figures should stay in their usual range.

@@ -146,6 +146,47 @@
     { return seen.method == "textDocument/publishDiagnostics" && seen.uri == uri && seen.version == version; };
 }
 
+// Waits like `ServerProcess::wait_for` from index `from` on and returns the message. `awaited` says in words what
+// the wait is for; a wait that fails throws an error that holds it, since the predicate alone names nothing.
+ServerProcess::Seen receive(
+    ServerProcess& server,
+    const std::string& awaited,
+    const std::function<bool(const ServerProcess::Seen&)>& matches,
+    std::size_t from
+)
+{
+    try
+    {
+        return server.seen(server.wait_for(matches, from));
+    }
+    catch (const std::exception& error)
+    {
+        // The count tells a server that fell silent at once from one that was still at work.
+        const auto others = server.seen_count() - from;
+        throw std::runtime_error(
+            "waited in vain for " + awaited + ", " + std::to_string(others) +
+            " other messages arrived meanwhile: " + error.what()
+        );
+    }
+}
+
+ServerProcess::Seen receive_answer(ServerProcess& server, std::string_view method, int id, std::size_t from)
+{
+    return receive(
+        server, "the answer to " + std::string(method) + " (id " + std::to_string(id) + ")", answer_to(id), from
+    );
+}
+
+ServerProcess::Seen receive_publication(ServerProcess& server, const std::string& uri, int version, std::size_t from)
+{
+    return receive(
+        server,
+        "the diagnostics of version " + std::to_string(version) + " of " + uri,
+        publication_of(uri, version),
+        from
+    );
+}
+
 double milliseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -190,7 +231,7 @@
         const auto from = server_.seen_count();
         const auto sent = Clock::now();
         server_.send(message(id, method, std::move(params)));
-        auto answer = server_.seen(server_.wait_for(answer_to(id), from));
+        auto answer = receive_answer(server_, method, id, from);
         // Ends at the reader's time stamp, so the delay in waking this thread is not counted.
         return {answer, milliseconds(answer.at - sent)};
     }
@@ -223,7 +264,7 @@
             "textDocument/didChange",
             {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", {{{"text", text}}}}}
         );
-        return milliseconds(server_.seen(server_.wait_for(publication_of(uri, version), from)).at - sent);
+        return milliseconds(receive_publication(server_, uri, version, from).at - sent);
     }
 
     void open(const std::string& uri, const std::string& text)
@@ -235,7 +276,7 @@
         );
         // Waiting for the diagnostics of version 1 keeps the work of opening out of the next
         // measurement. Later changes therefore start at version 2.
-        server_.wait_for(publication_of(uri, 1), from);
+        receive_publication(server_, uri, 1, from);
     }
 
 private:
@@ -313,21 +354,13 @@
     return text.substr(0, at) + "    typed" + std::string(static_cast<std::size_t>(keys), 'x') + "\n" + text.substr(at);
 }
 
-void server_workspace_session(benchmark::State& state)
-{
-    // Built before the timed loop and held in an optional, so that a failure such as an absent
-    // corpus ends as a skipped benchmark with its message.
-    std::optional<bench::workspace::ShapedWorkspace> built;
-    try
-    {
-        built.emplace();
-    }
-    catch (const std::exception& error)
-    {
-        state.SkipWithError(error.what());
-        return;
-    }
-    const auto& workspace = *built;
+// The session itself. What goes wrong in it is thrown; `server_workspace_session` turns that into the benchmark's
+// error.
+void run_session(benchmark::State& state)
+{
+    // Built before the timed loop. A failure such as an absent corpus is thrown from here and ends
+    // as a skipped benchmark with its message.
+    const bench::workspace::ShapedWorkspace workspace;
     const auto edited_uri = file_uri(workspace.edited.path);
     const auto medium_uri = file_uri(workspace.medium.path);
     const auto large_uri = file_uri(workspace.large.path);
@@ -363,7 +396,12 @@
         client.notify("initialized", json::object());
         // The wait hangs on this wording in a message's params. Without it the call blocks until
         // the server ends, then throws.
-        server.wait_for([](const auto& seen) { return seen.message.find("files indexed") != std::string::npos; }, from);
+        receive(
+            server,
+            "the message \"files indexed\"",
+            [](const auto& seen) { return seen.message.find("files indexed") != std::string::npos; },
+            from
+        );
         state.counters["index_s"] = milliseconds(Clock::now() - started) / 1000.0;
 
         client.open(edited_uri, edited);
@@ -378,8 +416,9 @@
             edit_waits.push_back(client.change(edited_uri, ++version, typed(edited, typing_at, edit)));
         }
         const int first_burst_version = version + 1;
-        double hover_wait = 0;
-        std::thread hover_client;
+        // Far above the ids the client reaches in this session.
+        constexpr int hover_id = 1000;
+        Clock::time_point hover_sent;
         const auto burst_from = server.seen_count();
         Clock::time_point last_edit;
         for (int edit = 1; edit <= burst; ++edit)
@@ -397,28 +436,25 @@
             // Reached once, at edit 15, which leaves edits before and after the hover.
             if (edit == burst / 2)
             {
-                const auto sent = Clock::now();
-                // Client::ask would block and stall the typing, so the request is sent directly.
-                // Its id lies far above those the client reaches in this session.
+                hover_sent = Clock::now();
+                // Client::ask would block and stall the typing, so the request is sent directly and
+                // its answer is looked up after the burst.
                 server.send(message(
-                    1000,
+                    hover_id,
                     "textDocument/hover",
                     {{"textDocument", text_document(edited_uri)}, {"position", position_at(edited, hovered)}}
                 ));
-                // The search can start at index 0 because id 1000 is used once. `sent` is captured
-                // by value since it leaves scope before the thread ends.
-                hover_client = std::thread(
-                    [&, sent] { hover_wait = milliseconds(server.seen(server.wait_for(answer_to(1000))).at - sent); }
-                );
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
         }
         const int last_burst_version = version;
         // Waits for the burst's last version alone, since diagnostics for the ones before it may
         // not come.
-        const auto burst_end = server.seen(server.wait_for(publication_of(edited_uri, version), burst_from)).at;
-        // hover_wait is written by that thread and may be read after this join.
-        hover_client.join();
+        const auto burst_end = receive_publication(server, edited_uri, version, burst_from).at;
+        // Asking for the answer only now does not lengthen the figure, which ends at the reader's
+        // time stamp. Waiting on this thread lets a failure reach the benchmark's handler.
+        const double hover_wait =
+            milliseconds(receive_answer(server, "textDocument/hover", hover_id, burst_from).at - hover_sent);
 
         // The position comes from the unedited text; it fits the typed text as long as it lies
         // before typing_at.
@@ -526,6 +562,20 @@
     state.counters["large_bytes"] = static_cast<double>(large.size());
 }
 
+void server_workspace_session(benchmark::State& state)
+{
+    try
+    {
+        run_session(state);
+    }
+    catch (const std::exception& error)
+    {
+        // The timed loop may be left early as long as the state is marked as skipped. The server
+        // and the workspace's folder are already gone here.
+        state.SkipWithError(error.what());
+    }
+}
+
 } // namespace
 
 // Manual time makes the value given to SetIterationTime the reported one. A single iteration
